Transfer's handling of the engine's request no longer fits what Transfer and TransferSource declare. It still keeps the download's files, file page and same-name file as its own bookkeeping, expects a separate report for the fetched rest of an earlier run's download, and so cannot build. Bring it in line: the source owns the files and reports both ways of moving data alike. A rest that cannot be continued must make 继续 start from the file page, a finished rest must offer the same-file choice too, and the journal must be told once the engine's file exists.

The starting point is a mismatch of responsibilities. TransferSource now declares that it owns everything that moves a download's data, including the files made for it. Transfer itself declares only its reference to what the downloads share, its entry, its state, the source, a ServerFile, a SameFile and a flag for restarting from the page. The functions here still write to m_files and m_page, neither of which Transfer declares any more, and they treat m_existing as a QString. That does not compile, so the first requirement is simply that these functions speak the declared interface.

In start(), the present lines call m_files.begin(decision.reserved) and later m_source.watch(request, decision.path, true). The watch function is private to TransferSource now, and its public counterpart is begin(), which takes the request, the path and the reservation's identity together. I prefer that single call to any attempt to keep the two steps apart. A reservation recorded in one object while the request lives in another could let the two disagree about who removes what.

The file page moves in the same way. ServerFile has a page member, and Transfer::page() returns it, so start() should fill m_server.page when it is not valid yet, and begin() should pass m_server.page to m_source.ask(). The rule stays what it is today: a page known from the click wins over the page handed to start(). I keep the assignment ahead of m_server.begin(), where it already stands. By its description, that call resets what is known of the download's file and probably leaves the page alone, which is worth confirming.

The same-name file is the third piece. Today start() compares the saved name with decision.wanted and builds a path string, and then onEnded() and alreadyThere() each construct a QFileInfo and compare sizes by hand. SameFile::beside() and holds() express exactly those two rules. Keeping a local helper that does the comparison on m_existing.path() would compile as well, but it would leave the rule in two classes, so I use the type as it is meant to be used.

An example makes the equivalence concrete. Suppose the site means book.pdf, a file of that name with 3145728 bytes is in the folder, and the reservation is book (1).pdf. The present lines would set m_existing to the path of book.pdf in the same folder, because the two names differ. When the request's totalBytes() is 3145728, alreadyThere() pauses the request and raises FindThere. With the new lines, beside() gets the saved path and the wanted name, holds(3145728) is true, and the same pause and event follow.

With an existing book.pdf of 2000 bytes, the present alreadyThere() clears m_existing and returns false. The new one returns false because holds() is false, and holds() is documented to forget the file in that case, so no explicit clear is needed. The order of the conditions matters here: a missing request or an unknown size must be ruled out before holds() is asked. Otherwise a total of -1 would make it forget a file that may still match once the size arrives.

There is one small difference in onEnded(). The present code leaves m_existing alone when the sizes differ at completion, while holds() forgets it. I consider that correct, because a file of another size is not this download, and all the data has come by then. The check stays behind event == Event::Complete, so a failure never touches what is remembered.

The more important point in onEnded() is where the byte count comes from. It reads m_source.request()->receivedBytes(), which assumes that the engine moved the data. The ended signal is declared for the engine's request and for the fetch of the rest alike, and in the second case there is no request to ask, so the present expression would dereference a null pointer whenever a same-name file is remembered. m_source.received(m_entry.received) answers for whichever moves the data, and falls back to the entry's figure when nothing does.

Take a download kept from an earlier run with 1000000 of 3145728 bytes, whose remembered book.pdf has 3145728 bytes. When the fetch of the rest reports Complete, the present lines fail on the missing request. The new lines get 3145728, holds() is true, and Complete becomes Collide, so the user gets the same choice as with an engine download. If the fetch is already gone when the signal arrives, the count depends on the entry having been sampled to the end, so TransferSource should emit ended first, and that still has to be checked.

The separate fetchEnded connection goes, because the source no longer has such a signal and Transfer declares no handler for it. Its outcomes arrive through ended and broke instead. For that, broke carries a third argument, fromPage, which says that the fetched rest cannot continue the file and that the download must start again from its page. onBroke() has to accept it, or its definition does not match the declaration.

In onBroke() I set m_restartsFromPage only when fromPage is true, rather than assigning the argument. A later word from the server, marked by again, may come with fromPage false, and it should not cancel what an earlier break established. claim() is where that flag is probably reset once a restart brings its download. I also set it before on(Event::Break, reason), since listeners that react to the new state, the journal in particular, should already find the flag right. It sits after the early return, so a break that no longer counts changes nothing.

The source also announces madeFile, the moment the engine's file is known by its identity. Nobody listens to it here. If the program crashes after that point, the next start can recognise the data only if the journal has recorded the file. Emitting changed(m_entry.id) is enough, because that is the signal the journal follows, whereas progressed stands for mere figures. This adds one more change notice per download, which callers will see as an extra write and nothing else.

Four smaller points follow. The out-of-line follow() must go, because the class defines it inline and a second definition is an error. Callers such as the download manager keep using the same start(), claim() and takes() signatures. In onNamed(), the data's location is now m_source.dataPath(). The reason shown for FindThere comes from m_existing.shown(), which is probably the same native path as before, and with it QDir is no longer needed.

Tests should drive this through a stand-in EngineDownload. One should cover a same-size file found when the size becomes known, another a tiny file that completes at once and collides, and a third an existing file of another size that lets the download go on. For an earlier run's download, a finished rest beside a same-size file should offer the choice. A break with fromPage should make 继续 start from the page, even after a later again without it. Finally, changed should be emitted when madeFile is.

@@ -1,6 +1,5 @@
 // What the engine asks of a transfer, and what its source reports: the
 // engine's request, and what its server says of the file.
-#include <QDir>
 #include <QFileInfo>
 
 #include "Transfer.h"
@@ -40,19 +39,17 @@
 void Transfer::start(EngineDownload *request, const DownloadAdmission::Decision &decision, const QUrl &page,
                      const QString &charset)
 {
-    if (!m_page.isValid())
-        m_page = page;
-    const QFileInfo saved(decision.path);
+    if (!m_server.page.isValid())
+        m_server.page = page;
     m_entry.url = request->url();
-    m_entry.name = saved.fileName();
+    m_entry.name = QFileInfo(decision.path).fileName();
     m_entry.path = decision.path;
     m_entry.received = 0;
     m_entry.total = decision.announced;
-    m_files.begin(decision.reserved);
     m_server.begin(request->mimeType(), decision.wanted, charset);
     // A file of the wanted name already there: compared once the size is known.
-    m_existing = saved.fileName() != decision.wanted ? saved.dir().filePath(decision.wanted) : QString();
-    m_source.watch(request, decision.path, true);
+    m_existing = SameFile::beside(decision.path, decision.wanted);
+    m_source.begin(request, decision.path, decision.reserved);
     m_source.restartClock(0);
     const bool run = m_shared.slotFree(this);
     if (!run)
@@ -65,14 +62,9 @@
 
 void Transfer::begin()
 {
-    m_source.ask(m_entry.url, m_page);
+    m_source.ask(m_entry.url, m_server.page);
     alreadyThere();
     m_source.check(); // a tiny file may already be complete
-}
-
-void Transfer::follow(EngineDownload *request)
-{
-    m_source.follow(request);
 }
 
 void Transfer::listen()
@@ -92,7 +84,9 @@
         if (m_state == State::Running || m_state == State::Queued)
             alreadyThere();
     });
-    connect(&m_source, &TransferSource::fetchEnded, this, &Transfer::onFetchEnded);
+    // The journal learns of the engine's file, so that the next start knows
+    // its data after a crash.
+    connect(&m_source, &TransferSource::madeFile, this, [this] { emit changed(m_entry.id); });
     connect(&m_source, &TransferSource::gaveUp, this, [this](const QString &why) { on(Event::Fail, why); });
     connect(&m_source, &TransferSource::answered, this, &Transfer::onNamed);
 }
@@ -101,21 +95,25 @@
 {
     if (!m_entry.isUnfinished())
         return;
-    // Too quick to be paused when its size came: the copy waits under its
-    // partial name until the user chooses.
-    const QFileInfo existing(m_existing);
-    if (event == Event::Complete && !m_existing.isEmpty() && existing.isFile()
-        && existing.size() == m_source.request()->receivedBytes())
+    // Too quick to be paused when its size came, or the rest of an earlier
+    // run's, which no request of the engine brought: the copy waits under
+    // its partial name until the user chooses.
+    if (event == Event::Complete && m_existing.holds(m_source.received(m_entry.received)))
         event = Event::Collide;
     finish(event, reason);
 }
 
-// Its server's word on why comes later, and counts while it is still broken
-// off.
-void Transfer::onBroke(const QString &reason, bool again)
+// Its server's word on why comes later (again), and counts while it is still
+// broken off. Where the rest cannot continue it (fromPage), 继续 starts it
+// again from its file page.
+void Transfer::onBroke(const QString &reason, bool again, bool fromPage)
 {
     if (!m_entry.isUnfinished() || (again && m_state != State::Interrupted))
         return;
+    // Known before the state changes, as the journal follows that; a later
+    // word on why does not take it back.
+    if (fromPage)
+        m_restartsFromPage = true;
     on(Event::Break, reason);
     if (!again)
         emit slotFreed();
@@ -133,7 +131,7 @@
     }
     // Complete meanwhile: it lands now, unless the user paused it.
     if (m_state == State::Complete) {
-        landOrSay(dataPath());
+        landOrSay(m_source.dataPath());
         emit slotFreed();
         return;
     }
@@ -144,18 +142,15 @@
 {
     // The same name and size already in the folder: most likely this very
     // file, so wait for the user's word instead of saving "name (1)".
+    // While the size is unknown nothing is compared: a file that does not
+    // match is forgotten.
     EngineDownload *request = m_source.request();
-    if (m_existing.isEmpty() || !request || request->totalBytes() <= 0)
+    if (!request || request->totalBytes() <= 0)
         return false;
-    const QFileInfo existing(m_existing);
-    if (!existing.isFile() || existing.size() != request->totalBytes()) {
-        m_existing.clear();
-        return false;
-    }
-    if (!next(m_state, Event::FindThere))
+    if (!m_existing.holds(request->totalBytes()) || !next(m_state, Event::FindThere))
         return false;
     request->pause();
-    on(Event::FindThere, QDir::toNativeSeparators(m_existing));
+    on(Event::FindThere, m_existing.shown());
     emit slotFreed();
     return true;
 }
